The review-row tests compare the fields of device backups, large unrecognised folders and old downloads, but they do not check the promise behind those rows: that the decision stays with the user. A scan result in which a review row came ticked in advance, or had its bytes added to the reclaimable totals, would pass today. Please extend the tests so that rows from all three groups are confirmed as review tier and not ticked in advance. Also confirm that they leave a scan's totals alone, both by themselves and beside an ordinary safe finding that does count.

The tests build real files, ask the scanner for one group and compare the row's fields. For a backup they assert that `removable` is false and that `identity` is absent, and the comment says that this keeps a backup from being ticked or moved. That conclusion stands only in the comment. The assertions look at the two inputs of the rule and never ask the rule itself, so the comment could become false while the test still passes.

The rule exists as code that I can call. `isPreselected` decides what is ticked in advance, and it accepts only a safe finding without licence-like files that would really move. `wouldMove` requires a removable finding with a recorded identity. Calling both on the rows that the scanner returns checks the consequence directly. I keep the existing field checks, because they tell a reader which input is wrong when the rule gives a surprising answer.

The large-folder loop compares the consequence, the tool and the title, and the downloads test compares the row's texts and its age. These groups need the tier check more than backups do. Their rows may well be removable and carry an identity, since a user can probably choose to move them. If so, the review tier is what keeps them from being ticked in advance, and a row that came back as safe would be preselected.

The checks common to the three groups are the tier and the absence of an advance tick, so I put them in one helper, `expectLeftToTheUser`, beside `ids`. It takes a whole group and traces each row's id, because a bare "expected false" from a loop would not say which folder failed. An empty group would pass through it without a single check. Each caller therefore has to establish what the group holds, and the backup and downloads tests do so by asserting that it has exactly one row.

`wouldMove` does not belong in that helper. A backup must never be movable, but the same may not hold for a large folder or for old downloads, and asserting it there would invent a requirement. I call it only in the backup test, next to the `removable` and `identity` checks that it depends on. For large folders I add the evidence instead: `JunkEvidence::unverified` is documented as a large folder offered for review that nothing identifies, which is exactly what that loop covers.

The totals need a separate test, because they belong to `DevJunkScanner::Results` and not to a single row. `totalBytes` is documented as leaving review items out, while `preselectedIDs` and `preselectedBytes` describe what is ticked in advance. I could run a full deep scan to get a result, but the production review minimum is 500,000,000 bytes, so the fixtures would have to be large. Filling `reviewItems` from the three review steps with small minimums uses real rows and keeps the files small.

The three fixtures must not produce extra rows in each other's groups. The backup lies under `Library`, and I do not want the test to depend on whether that name counts as a standard home folder. The backup file is 300,000 bytes and the large-folder minimum is 1,000,000, so `Library` stays below the minimum either way. Only `bigproject`, at 2,000,000 bytes, reaches it. An assertion on the sorted ids then proves that all three kinds of row are present before any total is read.

Totals of zero alone would be weak evidence, because functions that always returned zero would pass. So the test then adds one safe finding to `findings`, with a measured size, a recorded identity and `removable` set. It asserts first that `isPreselected` accepts this finding. After that, the preselected ids must hold just its id, and both byte counts must equal its `freeable()` value.

Suppose the file system allocates exactly the requested bytes. The review rows then hold 300,000, 2,000,000 and 20,480 bytes, and the safe cache holds 40,960. The expected total is 0 before the cache is added and 40,960 afterwards. If `totalBytes` wrongly summed `reviewItems` too, it would give 2,320,480 and then 2,361,440, and both assertions would fail. The present checks never build such a result, so they would accept the mistake. Likewise, a `bigproject` row with the safe tier, an identity and `removable` set passes the present consequence, tool and title checks, but it fails the new tier and advance-tick checks.

Actual allocation depends on the file system, so I take the cache's size from `Trash::measure` and not from the requested 40,960. The old download in the totals test is read against the real clock, because `oldDownloads` takes no time argument. Setting its modification time to 1,000 seconds after the start of 1970 puts it far before any cut-off. The comment at the top of the test source describes what the tests cover, so it should mention the new guarantee as well. The scanner itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,10 @@
  * matters, and asks the scanner for one group with a minimum size. Small minimums keep the files
  * small, and expected sizes are measured from the finished files because allocation depends on the
  * file system.
+ *
+ * The decision on these rows stays with the user: none may be ticked in advance or counted in the
+ * totals of a scan. Each group is checked for the first, and one test puts all three groups into a
+ * single result for the second.
  */
 #include "cleanup/junk/dev_junk_scanner.h"
 #include "storage/trash/trash.h"
@@ -33,6 +37,17 @@
         out.push_back(i.id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the rows of all three groups have in common: the review tier, and no tick in advance. The id
+// is traced because one call covers a whole group.
+void expectLeftToTheUser(const std::vector<JunkFinding>& items)
+{
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.id);
+        EXPECT_EQ(i.tier, JunkTier::review);
+        EXPECT_FALSE(isPreselected(i));
+    }
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     // shown for information only.
     EXPECT_FALSE(b.removable);
     EXPECT_FALSE(b.identity.has_value());
+    EXPECT_FALSE(wouldMove(b));
+    expectLeftToTheUser(atMinimum);
     EXPECT_TRUE(b.owners.empty());
     EXPECT_EQ(b.daysSinceTouched, 0);
     EXPECT_TRUE(scanner.deviceBackups(size + 1).empty());
@@ -92,7 +109,9 @@
     DevJunkScanner scanner(h());
     auto items = scanner.largeUnidentifiedFolders(1'000'000, catalogueLocations(h()));
     EXPECT_EQ(ids(items), (std::vector<std::string>{"review:dir:.hidden-big", "review:dir:bigproject"}));
+    expectLeftToTheUser(items);
     for (const auto& i : items) {
+        EXPECT_EQ(i.evidence, JunkEvidence::unverified);
         EXPECT_EQ(i.consequence, "Contents not recognised");
         EXPECT_EQ(i.tool, "Unidentified");
         EXPECT_EQ(i.title, fs::path(i.path).filename().string());
@@ -132,6 +151,7 @@
     EXPECT_EQ(items[0].size, oldBytes);
     EXPECT_EQ(items[0].consequence, "40 items in Downloads, unchanged for more than three months");
     EXPECT_EQ(items[0].tool, "Your files");
+    expectLeftToTheUser(items);
     // The loop's last file, with i = 39, is the oldest at `cutoff - 40`.
     EXPECT_EQ(items[0].daysSinceTouched, DevJunkScanner::daysSince(cutoff - 40, now));
     // Below the minimum, however many there are: nothing.
@@ -144,6 +164,45 @@
     auto one = scanner.oldDownloadsAt(1, now);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].consequence, "1 item in Downloads, unchanged for more than three months");
+}
+
+TEST_F(ReviewItems, RowsOfAllGroupsStayOutOfTheTotals)
+{
+    // The backup is smaller than the large-folder minimum below, so the folder holding it cannot
+    // become a row as well.
+    allocateFile(home() / "Library/Application Support/MobileSync/Backup/00008101-A/Manifest.db", 300'000);
+    allocateFile(home() / "bigproject/blob", 2'000'000);
+    allocateFile(home() / "Downloads/old.iso", 20'480);
+    // The real clock is used here, so the time is far before any cut-off.
+    setModifiedTime(home() / "Downloads/old.iso", 1'000);
+
+    DevJunkScanner scanner(h());
+    DevJunkScanner::Results results;
+    for (const auto& group :
+         {scanner.deviceBackups(1), scanner.largeUnidentifiedFolders(1'000'000, catalogueLocations(h())),
+          scanner.oldDownloads(1)})
+        results.reviewItems.insert(results.reviewItems.end(), group.begin(), group.end());
+    ASSERT_EQ(ids(results.reviewItems),
+              (std::vector<std::string>{"review:backup:00008101-A", "review:dir:bigproject", "review:downloads"}));
+    EXPECT_TRUE(results.preselectedIDs().empty());
+    EXPECT_EQ(results.preselectedBytes(), 0);
+    EXPECT_EQ(results.totalBytes(), 0);
+
+    // A safe finding beside them does count, and it alone: the zeros above are not all there is.
+    allocateFile(cacheHome() / "tool/blob", 40'960);
+    JunkFinding cache;
+    cache.id = "safe-cache";
+    cache.path = (cacheHome() / "tool").string();
+    cache.root = h();
+    cache.tier = JunkTier::safe;
+    cache.size = Trash::measure(cache.path);
+    cache.identity = FileIdentity::of(cache.path);
+    cache.removable = true;
+    ASSERT_TRUE(isPreselected(cache));
+    results.findings.push_back(cache);
+    EXPECT_EQ(results.preselectedIDs(), (std::set<std::string>{cache.id}));
+    EXPECT_EQ(results.preselectedBytes(), cache.freeable());
+    EXPECT_EQ(results.totalBytes(), cache.freeable());
 }
 
 TEST_F(ReviewItems, TheDownloadFolderComesFromUserDirsAndIsNeverTheHomeFolder)
